The grid tests leave gaps around which chunks a cell change marks. The marking cases call the two surroundings functions and the two moves, but do not check the marks left by creating or deleting a particle, including in a walled-in cell. They also run on a square grid with square chunks, so mixing up rows and columns goes unnoticed. Writes outside the grid are made without any check afterwards. Please cover these cases, because a missing mark leaves a changed cell in a sleeping chunk. Existing cases must keep their expectations.

A chunk that carries no flag is skipped by the simulation step, so a change to a cell only matters if the change also marks the right chunks. The marking tests exist to pin that down. They put the chunks to sleep, make one call and compare `MarkedChunks()` with a list. I want the same treatment for the calls that change cells directly, because those are the ones the brush depends on.

At present `MarkCase` has a `bool check` that chooses between `UpdateSurroundingChunks` and `UpdateSurroundingChunksNoCheck`. A boolean has no room for a third call, so the table cannot express "create a particle here" or "delete the particle here". `CreateParticle` and `DeleteParticle` both mark the cell's chunk and its side neighbours in the simulation header, but no case in this table would fail if one of them stopped doing so.

The second weakness is the shape of the world. Both parameterised tests build 75 x 75 cells with chunks of 25 x 25, which is symmetric in x and y. Code that divided x by the chunk height, or used the number of chunk rows as the row stride, would compute the same values there. These cases therefore cannot tell a correct implementation from one with swapped dimensions.

The third weakness is at the end of the test for outside cells. It says that writes outside the grid do nothing, then creates at (-1, 3), deletes at (25, 0) and sets a status at (0, 25), and nothing is read back. As cells are stored row after row, an unguarded index for (-1, 3) in a 25-column grid is 3 * 25 - 1 = 74, which is the valid cell (24, 2). Acid would appear there, no memory error would follow, and the test would still pass.

I replace the boolean with an enumeration, `MarkCall`, that names five calls: the two surroundings functions, creation with and without the wait argument, and deletion. The alternative is a separate test for each painting call, but each would repeat the set-up, the sleep and the comparison. With the enumeration one test body serves them all, and a row of the table reads as cell, call and expected chunks. The existing rows change only in how they spell the call, and their cells and expected lists stay as they are.

For the shape I add a `MarkGrid` member to both case structs, with the square grid as its default. Rows that do not mention a grid therefore keep their 3 x 3 chunks. The second layout is 40 x 30 cells with chunks of 10 x 5, which gives 4 x 6 chunks. Chunk width and height differ, and so do the numbers of chunk columns and rows, so mistakes in the division and in the stride can both show.

Take cell (15, 5) in that layout with the checking call. Its chunk is (15 / 10, 5 / 5) = (1, 1). Column 15 % 10 = 5 is an inner column and row 5 % 5 = 0 is a first row, so the expected set is (1, 1) and the chunk below, (1, 0). With the two chunk sizes swapped the cell would land in chunk (3, 0), and the comparison would fail. On the square grid the same swap changes nothing.

Without the surroundings check, the top right cell (39, 29) belongs to chunk (3, 5). Its right and upper neighbours lie outside the grid, so (3, 5), (2, 5) and (3, 4) remain. I use creation for this cell, which covers the clamping at the far edge and the painting path in one row. An inner cell such as (25, 12) gives the full five chunks around (2, 2).

Deletion needs some care in the order of calls. The case should remove a real particle, so the test first puts sand on the cell. Placing sand marks chunks as well, and those marks would hide a deletion that marks nothing. The sand is therefore placed before `SleepAllChunks()`, and whatever is marked afterwards comes from the deletion alone.

The walled-in cell deserves its own test because the calls differ there on purpose. `UpdateSurroundingChunks` marks nothing when the four side cells are occupied, since nothing can move in or out. Creating or deleting in such a cell still changes the cell itself, so it has to be processed and redrawn. For (25, 30) with solid on four sides, I expect chunk (1, 1) and its four neighbours after a creation, and the same five after a deletion once the chunks are asleep again.

The outside writes move into a test that can observe them. It fills a 25 x 25 grid with sand, puts the chunks to sleep, and runs creation in both forms, deletion, the status setter and the unchecked marking call on one cell beyond each edge. Afterwards there must still be 625 cells of sand, no cell may carry `hasBeenUpdated`, and `MarkedChunks()` must be empty. Because every cell holds sand, a stray acid cell or a stray deletion lowers the count. The three calls made today are among those repeated here, so no coverage is lost.

I leave `UpdateSurroundingChunks` out of that loop. The header describes the cell operations as ignoring outside cells, but the body of this one is defined elsewhere and I would have to check it before asserting more. The other calls have their bounds test inline in the header, so the expectations for them follow directly.

The move test gets two rows on the new layout. Moving down from (15, 10) to (15, 9) goes from chunk (1, 2) to (1, 1). These two inner crosses share two chunks, so the union has eight. The sideways row moves from (29, 7) by 3 to (32, 7), from chunk (2, 1) to (3, 1) at the right edge, which makes seven. It is also the first row whose sideways distance is greater than one cell, and the existing check on the destination type confirms that the particle really lands there.

Both parameterised tests sort their expected list with an identical lambda, and the walled-in test needs the same ordering. I move that into one helper, `RowByRow`, together with the remark about the order in which `MarkedChunks` reports. The comparison itself stays exact, so a chunk marked too many fails as surely as a missing one. No program code has to change for any of this.

@@ -175,10 +175,25 @@
     g.CreateParticle(kAcid, 3, 3);
     EXPECT_TRUE(g.CheckForParticle(kAcid, 3, 3));
     EXPECT_EQ(g.ParticleObjectFromIndex(3, 3), acid);
-    // Outside the grid, writes do nothing.
-    g.CreateParticle(kAcid, -1, 3);
-    g.DeleteParticle(25, 0);
-    g.SetParticleUpdateStatus(0, 25, true);
+}
+
+// Cells are stored row after row, so without a bounds check (-1, 3) would be cell (24, 2) and
+// (25, 0) would be cell (0, 1). With sand in every cell, such a stray write changes the count.
+TEST_F(Grid, WritesOutsideTheGridChangeNoCellAndMarkNoChunk) {
+    ParticleLogic& g = MakeWorld(25, 25, 5, 5);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) Put(kSand, x, y);
+    SleepAllChunks();
+    for (Vec2i c : {Vec2i{-1, 3}, Vec2i{3, -1}, Vec2i{25, 0}, Vec2i{0, 25}}) {
+        g.CreateParticle(kAcid, c.x, c.y);
+        g.CreateParticle(kAcid, c.x, c.y, false);
+        g.DeleteParticle(c.x, c.y);
+        g.SetParticleUpdateStatus(c.x, c.y, true);
+        g.UpdateSurroundingChunksNoCheck(c.x, c.y);
+    }
+    EXPECT_EQ(Count(kSand), 25 * 25);
+    for (const Particle& p : g.particles) EXPECT_FALSE(p.hasBeenUpdated);
+    EXPECT_TRUE(MarkedChunks().empty());
 }
 
 TEST_F(Grid, CreateOverwritesAndResetsTheCountersFromTheNewMaterial) {
@@ -283,32 +298,53 @@
     EXPECT_FALSE(g.WasChunkUpdated(30, 12));
 }
 
+struct MarkGrid {
+    int width, height, chunkWidth, chunkHeight;
+};
+constexpr MarkGrid kSquareGrid{75, 75, 25, 25};  // 3 x 3 chunks
+// 4 x 6 chunks. Width and height differ for the chunks and for their number, so code that mixes
+// up x and y marks the wrong chunks here.
+constexpr MarkGrid kOblongGrid{40, 30, 10, 5};
+
+// MarkedChunks lists chunks row by row from y = 0, so an expected list is put in that order before
+// the two are compared.
+std::vector<Vec2i> RowByRow(std::vector<Vec2i> chunks) {
+    std::sort(chunks.begin(), chunks.end(),
+              [](Vec2i a, Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return chunks;
+}
+
+// Check is UpdateSurroundingChunks and NoCheck is UpdateSurroundingChunksNoCheck.
+enum class MarkCall { Check, NoCheck, Create, CreateWithoutWait, Delete };
+
 // name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // marked may be listed in any order, but without repeats.
 struct MarkCase {
     const char* name;
     Vec2i cell;
-    bool check;  // UpdateSurroundingChunks rather than ...NoCheck
+    MarkCall call;
     std::vector<Vec2i> marked;
+    MarkGrid grid = kSquareGrid;
 };
 
 class ChunkMarking : public SandTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(ChunkMarking, MarksTheExpectedChunks) {
     const MarkCase& c = GetParam();
-    ParticleLogic& g = MakeWorld(75, 75, 25, 25);  // 3 x 3 chunks
-    SleepAllChunks();
-    if (c.check)
-        g.UpdateSurroundingChunks(c.cell.x, c.cell.y);
-    else
-        g.UpdateSurroundingChunksNoCheck(c.cell.x, c.cell.y);
-    auto marked = MarkedChunks();
-    auto expected = c.marked;
-    auto order = [](Vec2i a, Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-    // MarkedChunks lists chunks row by row from y = 0, so the expected list is put in that order
-    // before the two are compared.
-    std::sort(expected.begin(), expected.end(), order);
-    EXPECT_EQ(marked, expected);
+    const int x = c.cell.x, y = c.cell.y;
+    ParticleLogic& g = MakeWorld(c.grid.width, c.grid.height, c.grid.chunkWidth, c.grid.chunkHeight);
+    // A deletion gets a particle to remove. It is placed before the chunks go to sleep, because
+    // placing it marks chunks too.
+    if (c.call == MarkCall::Delete) Put(kSand, x, y);
+    SleepAllChunks();
+    switch (c.call) {
+        case MarkCall::Check: g.UpdateSurroundingChunks(x, y); break;
+        case MarkCall::NoCheck: g.UpdateSurroundingChunksNoCheck(x, y); break;
+        case MarkCall::Create: g.CreateParticle(kSand, x, y); break;
+        case MarkCall::CreateWithoutWait: g.CreateParticle(kSand, x, y, false); break;
+        case MarkCall::Delete: g.DeleteParticle(x, y); break;
+    }
+    EXPECT_EQ(MarkedChunks(), RowByRow(c.marked));
 }
 
 // Without the check, the cell's chunk and its four side neighbours are marked, less those outside
@@ -319,14 +355,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkMarking,
     ::testing::Values(
-        MarkCase{"NoCheckBottomLeftCornerMarksItsChunkTheRightAndTheAbove", {3, 4}, false, {{0, 0}, {1, 0}, {0, 1}}},
-        MarkCase{"NoCheckCentreMarksFive", {30, 30}, false, {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}},
-        MarkCase{"NoCheckTopRightCorner", {74, 74}, false, {{2, 2}, {1, 2}, {2, 1}}},
-        MarkCase{"CheckInsideAChunkMarksOnlyItsOwn", {30, 30}, true, {{1, 1}}},
-        MarkCase{"CheckFirstColumnAlsoMarksTheLeft", {25, 30}, true, {{1, 1}, {0, 1}}},
-        MarkCase{"CheckLastColumnAndLastRowMarkRightAndAbove", {49, 49}, true, {{1, 1}, {2, 1}, {1, 2}}},
-        MarkCase{"CheckFirstRowMarksBelow", {30, 25}, true, {{1, 1}, {1, 0}}},
-        MarkCase{"CheckAtTheGridEdgeClampsIntoTheGrid", {0, 0}, true, {{0, 0}}}),
+        MarkCase{"NoCheckBottomLeftCornerMarksItsChunkTheRightAndTheAbove", {3, 4}, MarkCall::NoCheck,
+                 {{0, 0}, {1, 0}, {0, 1}}},
+        MarkCase{"NoCheckCentreMarksFive", {30, 30}, MarkCall::NoCheck, {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}},
+        MarkCase{"NoCheckTopRightCorner", {74, 74}, MarkCall::NoCheck, {{2, 2}, {1, 2}, {2, 1}}},
+        MarkCase{"CheckInsideAChunkMarksOnlyItsOwn", {30, 30}, MarkCall::Check, {{1, 1}}},
+        MarkCase{"CheckFirstColumnAlsoMarksTheLeft", {25, 30}, MarkCall::Check, {{1, 1}, {0, 1}}},
+        MarkCase{"CheckLastColumnAndLastRowMarkRightAndAbove", {49, 49}, MarkCall::Check, {{1, 1}, {2, 1}, {1, 2}}},
+        MarkCase{"CheckFirstRowMarksBelow", {30, 25}, MarkCall::Check, {{1, 1}, {1, 0}}},
+        MarkCase{"CheckAtTheGridEdgeClampsIntoTheGrid", {0, 0}, MarkCall::Check, {{0, 0}}},
+        // Creating and deleting mark the same chunks as the call without the check.
+        MarkCase{"CreateMarksFive", {30, 30}, MarkCall::Create, {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}},
+        MarkCase{"CreateWithoutWaitMarksFive", {30, 30}, MarkCall::CreateWithoutWait,
+                 {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}},
+        MarkCase{"DeleteMarksFive", {30, 30}, MarkCall::Delete, {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}},
+        // Chunks of 10 x 5: column 15 is an inner one, while row 5 is a first and row 14 a last one.
+        MarkCase{"OblongNoCheckCentre", {25, 12}, MarkCall::NoCheck,
+                 {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}, kOblongGrid},
+        MarkCase{"OblongCreateTopRightCorner", {39, 29}, MarkCall::Create, {{3, 5}, {2, 5}, {3, 4}}, kOblongGrid},
+        MarkCase{"OblongCheckFirstColumn", {20, 12}, MarkCall::Check, {{2, 2}, {1, 2}}, kOblongGrid},
+        MarkCase{"OblongCheckFirstRow", {15, 5}, MarkCall::Check, {{1, 1}, {1, 0}}, kOblongGrid},
+        MarkCase{"OblongCheckLastRow", {15, 14}, MarkCall::Check, {{1, 2}, {1, 3}}, kOblongGrid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The diagonal cells stay empty, which shows that just the four sides count. With an open side,
@@ -361,6 +410,20 @@
     EXPECT_EQ(TypeAt(30, 30), 0);
 }
 
+// UpdateSurroundingChunks marks nothing for a walled-in cell, but creating or deleting there
+// changes the cell itself, so the chunks are marked whatever stands around it.
+TEST_F(Grid, CreateAndDeleteMarkChunksEvenForACellWalledInOnFourSides) {
+    ParticleLogic& g = MakeWorld(75, 75, 25, 25);
+    for (Vec2i n : {Vec2i{25, 31}, Vec2i{25, 29}, Vec2i{26, 30}, Vec2i{24, 30}}) Put(kSolid, n.x, n.y);
+    const std::vector<Vec2i> five = RowByRow({{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}});
+    SleepAllChunks();
+    g.CreateParticle(kSand, 25, 30);
+    EXPECT_EQ(MarkedChunks(), five);
+    SleepAllChunks();
+    g.DeleteParticle(25, 30);
+    EXPECT_EQ(MarkedChunks(), five);
+}
+
 // from is the cell left and from + dir the cell filled. MoveLiquidParticle takes just a horizontal
 // distance, so dir.y must be 0 in a sideways case.
 struct MoveMarkCase {
@@ -368,6 +431,7 @@
     Vec2i from, dir;
     bool sideways;  // MoveLiquidParticle by dir.x rather than MoveParticle
     std::vector<Vec2i> marked;
+    MarkGrid grid = kSquareGrid;
 };
 
 class MoveMarking : public SandTest, public ::testing::WithParamInterface<MoveMarkCase> {};
@@ -376,7 +440,7 @@
 // leaves, also when the two lie in different chunks.
 TEST_P(MoveMarking, MarksTheChunksAroundBothCells) {
     const MoveMarkCase& c = GetParam();
-    ParticleLogic& g = MakeWorld(75, 75, 25, 25);  // 3 x 3 chunks
+    ParticleLogic& g = MakeWorld(c.grid.width, c.grid.height, c.grid.chunkWidth, c.grid.chunkHeight);
     Put(kSand, c.from.x, c.from.y);
     SleepAllChunks();
     if (c.sideways)
@@ -385,10 +449,7 @@
         g.MoveParticle(c.from, kSand, c.dir);
     // Confirms that the move took place, so the marks below belong to a real move.
     EXPECT_EQ(TypeAt(c.from.x + c.dir.x, c.from.y + c.dir.y), kSand);
-    auto expected = c.marked;
-    auto order = [](Vec2i a, Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-    std::sort(expected.begin(), expected.end(), order);
-    EXPECT_EQ(MarkedChunks(), expected);
+    EXPECT_EQ(MarkedChunks(), RowByRow(c.marked));
 }
 
 // The expected set is the union of two five-chunk crosses, cut at the grid's edge. Moving from
@@ -404,7 +465,13 @@
         MoveMarkCase{"SidewaysIntoTheChunkToTheLeft", {25, 30}, {-1, 0}, true,
                      {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {0, 2}}},
         MoveMarkCase{"DiagonalIntoTheCornerChunk", {25, 25}, {-1, -1}, false,
-                     {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}}}),
+                     {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}}},
+        // Chunks of 10 x 5: the crosses of (1, 2) and (1, 1) share two chunks, which makes eight.
+        // The sideways move ends three columns away, in chunk (3, 1) at the right edge.
+        MoveMarkCase{"OblongDownIntoTheChunkBelow", {15, 10}, {0, -1}, false,
+                     {{1, 2}, {0, 2}, {2, 2}, {1, 1}, {1, 3}, {0, 1}, {2, 1}, {1, 0}}, kOblongGrid},
+        MoveMarkCase{"OblongSidewaysByThreeIntoTheChunkToTheRight", {29, 7}, {3, 0}, true,
+                     {{2, 1}, {1, 1}, {3, 1}, {2, 0}, {2, 2}, {3, 0}, {3, 2}}, kOblongGrid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
